The soak test can fail although the diagnostic-event thread ran throughout. Its life counter wraps at 256, so a long soak can end with the counter back at its starting value, which reads as no passes. The verdict on that thread should hold for any soak length, so that long runs can be trusted.

The test remembers `DDU_Pixy_Thread_Life` in `eventLifeAtStart` and, once the loop is over, requires `passesSince(eventLifeAtStart, DDU_Pixy_Thread_Life) > 0`. `passesSince` works modulo 256 because the life counter runs from 0 to 255. The difference is therefore right only while fewer than 256 passes lie between the two readings. The event thread makes a pass about every 500 ms, so a soak of a little over two minutes, or a multiple of that, can land on the starting value.

Take a counter that stands at 7 when the soak starts. After 256 passes it stands at 7 again, the present check computes 0, and the test fails although the thread never stopped. When I sum the steps seen in each tick, the same run gives 256 and passes. A short run that goes from 250 to 0 is 6 passes under both ways of counting, so the ordinary wrap inside a short soak stays correct.

The bus thread already has a suitable pattern: `lastBusLife` is compared in every tick and `busCycles` grows along the way, so its wrap does no harm. I follow it for the event thread with `lastEventLife` and `eventPasses`, but add `passesSince` of the two readings instead of 1, so that a slow tick spanning several passes still counts them all. The counter goes into a local first, because the event thread may step it between two reads and a pass would then be lost. Simply limiting the soak length would hide the problem and defeat long runs. I leave the bus count alone: summing its passes would make `busCycles > 10` easier to satisfy.

The threshold stays at more than zero, so a thread that never passes during the soak still fails the test. The check now prints the count on failure, as the bus check does. `busLifeAtStart` only initialises `lastBusLife`, so both start values can go straight into the running variables.

@@ -132,10 +132,12 @@
 
 void TickSoakTest::tickBesideTheBusAndEventThreads()
 {
-    const int busLifeAtStart = DDU_MVB_Thread_Life;
-    const int eventLifeAtStart = DDU_Pixy_Thread_Life;
+    // Both threads' passes are counted tick by tick: the life counters wrap at 256, so
+    // after a long soak one may stand where it started although its thread ran on.
     int busCycles = 0;
-    int lastBusLife = busLifeAtStart;
+    int lastBusLife = DDU_MVB_Thread_Life;
+    int eventPasses = 0;
+    int lastEventLife = DDU_Pixy_Thread_Life;
     int visits[kScreenCount] = {};
 
     // The soak lasts its seconds and at least one round of every screen, however slowly
@@ -160,13 +162,17 @@
             lastBusLife = DDU_MVB_Thread_Life;
             ++busCycles;
         }
+        // Read once: the event thread may step its counter between two reads.
+        const int eventLife = DDU_Pixy_Thread_Life;
+        eventPasses += passesSince(lastEventLife, eventLife);
+        lastEventLife = eventLife;
     }
 
     // Every screen was drawn beside live bus cycles and the event thread's passes.
     for (int i = 0; i < kScreenCount; ++i)
         QVERIFY2(visits[i] > 0, kScreens[i].name);
     QVERIFY2(busCycles > 10, qPrintable(QString::number(busCycles)));
-    QVERIFY(passesSince(eventLifeAtStart, DDU_Pixy_Thread_Life) > 0);
+    QVERIFY2(eventPasses > 0, qPrintable(QString::number(eventPasses)));
     // The event thread decodes the records the bus delivered on its next pass, which a
     // loaded machine may bring after the soak's last tick.
     QVERIFY(QTest::qWaitFor(
